Every started HTTP request goes to the worker thread at once, however many are already under way. A burst of a few hundred downloads can therefore open as many transfers together, using up sockets and letting requests time out only because they compete with each other.

Let at most 64 transfers be under way at a time. Further requests should wait and begin in the order they were started, as earlier ones are delivered or cancelled. A waiting request still counts as running and can be cancelled or shut down as usual, but its time limits only begin with its transfer.

Today `send` gives the request an id, records it in `running` and immediately calls `worker->add` with its settings. Nothing on that path looks at how many transfers the worker already has. If the application starts 300 downloads in one callback, the worker receives 300 transfers, and each probably needs its own connection. That can exhaust the process's sockets. It also makes the transfers share one link, so some may see no data for their whole timeout although the server is healthy.

`HttpRequestQueue` exists for callers who want their downloads ordered, but it probably only governs the requests given to it. Several queues, or requests started directly, still add up without a bound. All of them pass through `HttpClient::send`, so this is the place where a limit for the whole process can hold. I choose 64: it is well above what ordinary use should need at once, so most callers should see no difference, and it is low enough to stay clear of common descriptor limits.

The other candidate is `HttpWorker`, which owns the curl multi handle and could be told to limit its connections. The drawback is the clock. A transfer probably starts counting its timeout and longest duration when the worker begins it, so one held back inside curl would use up its time before it had a connection. If the client keeps the transfer back instead, the worker does not know about it yet and its limits begin when it really starts. This means that a request's total time from `start()` can now exceed its longest duration when it had to wait, and that is a visible change I accept deliberately.

For the bookkeeping I keep `running` as the record of every request sent and not yet delivered, and add a second map, `waiting`, with the settings of those the worker does not have. The number of active transfers is then the difference between the two sizes, so there is no separate counter to fall out of step. Ids only rise, so the first entry of `waiting` is always the oldest, which gives the starting order for free and still allows removal by id. `runningCount()` is meant to count requests sent and not yet delivered, and the virtual time driver loops while it is above zero, so waiting requests must remain in `running`.

Take 100 requests started in a row with fresh ids 1 to 100. Under the present lines `worker->add` is called 100 times straight away. Under the new ones ids 1 to 64 go to the worker. When id 65 arrives there are 65 running and 1 waiting, so 64 are active and it stays behind. After the last call there are 100 running and 36 waiting. When id 10 is then delivered, `running` falls to 99, the active count falls to 63, and id 65 moves to the worker, which leaves 35 waiting.

Room appears in two ways, and both must refill it. In `deliver` I call `startWaiting` right after the request leaves `running` and before `request->complete`. A slow callback then does not hold up the next transfer, and a callback that calls `shutdown()` finds consistent state. A request started from inside a callback joins the end of `waiting`, because `send` always puts the new entry there first and lets `startWaiting` choose the oldest. An outcome for a request already cancelled still returns early, which is right because the cancellation has already refilled the room.

`abort` now has two cases. If the id is still in `waiting`, removing it is enough: the worker never had it, and no room has been freed. Otherwise the worker is told to abort it and the oldest waiting transfer takes its place. Continuing the example, cancelling id 80 while it waits never reaches the worker, whereas cancelling id 20 while it is active aborts that transfer and starts id 66. The abort goes to the worker before the new add, so if the worker handles its work in order, it never holds more than 64.

`shutdown` and the destructor both have to empty `waiting` as well. If `shutdown` left entries there, they would outlive their requests, and the subtraction in `activeCount` would wrap around to a huge value, so nothing would start again. The waiting requests are in `running`, so the existing loop already fails them as cancelled like the others.

The settings need care too. `send` reads the url, timeout, longest duration and body limit from the request at the moment it is sent. If I read them only when the transfer begins, a caller who starts with a timeout of 5 and then sets 30 would get 30 or 5 depending on the queue's length. I therefore copy `TransferSettings` in `send`, so the answer stays 5. The `http.get` event also stays in `send`, so it marks when the request was started and is written once for each request, even when the transfer begins later.

A test can use a local server that holds its answers. With 70 requests started it should see 64 arrive while `runningCount()` is 70, and releasing one answer should let the 65th in. Further cases should cancel a waiting request and check that the server never receives it, cancel an active one and check that the next begins, and call `shutdown()` with some waiting. After that shutdown every request should fail as cancelled, and a new request should still go through.

@@ -9,18 +9,41 @@
 
 namespace platform {
 
-// Main-thread bookkeeping: which request each transfer belongs to.
+// Main-thread bookkeeping: which request each transfer belongs to, and which transfers
+// still wait for room on the worker.
 struct HttpClient::State {
+    // The most transfers the worker has at once. The rest wait here, so that a burst of
+    // requests neither uses up the sockets nor times out from competing with itself.
+    static constexpr size_t kMaxActiveTransfers = 64;
+
     RunLoopHandle mainLoop;
+    // Every request sent and not yet delivered, the waiting ones included.
     std::map<uint64_t, std::shared_ptr<HttpRequest>> running;
+    // The transfers the worker has not been given yet. Each id is also in `running`; ids
+    // only rise, so the first entry is the oldest.
+    std::map<uint64_t, TransferSettings> waiting;
     uint64_t nextTransferId = 1;
     std::unique_ptr<HttpWorker> worker;
+
+    // Transfers given to the worker whose outcome has not been delivered.
+    size_t activeCount() const { return running.size() - waiting.size(); }
+
+    // Gives waiting transfers to the worker, oldest first, while there is room. Their
+    // time limits begin only then. Needs the worker when anything waits.
+    void startWaiting() {
+        while (!waiting.empty() && activeCount() < kMaxActiveTransfers) {
+            auto next = waiting.extract(waiting.begin());
+            worker->add(next.key(), std::move(next.mapped()));
+        }
+    }
 
     void deliver(uint64_t id, TransferResult&& result) {
         auto found = running.find(id);
         if (found == running.end()) return;  // cancelled meanwhile
         auto request = found->second;
         running.erase(found);
+        // Before the callback, which may take long, send more requests or shut down.
+        startWaiting();
         request->complete(std::move(result));
     }
 };
@@ -47,12 +70,15 @@
 
 HttpClient::~HttpClient() {
     // At process exit: nothing can be delivered any more.
+    state_->waiting.clear();
     state_->worker.reset();
     state_->running.clear();
 }
 
 void HttpClient::shutdown() {
     state_->worker.reset();
+    // The waiting requests are among the running ones, and fail with them below.
+    state_->waiting.clear();
     auto running = std::move(state_->running);
     state_->running.clear();
     for (auto& [id, request] : running)
@@ -82,14 +108,22 @@
     uint64_t id = state_->nextTransferId++;
     request->transferId_ = id;
     state_->running[id] = request;
-    state_->worker->add(id, TransferSettings{request->url(), request->timeout(),
-                                             request->longestDuration(), request->maxBodySize()});
+    // The settings are copied now: changing the request while it waits has no effect.
+    state_->waiting.emplace(
+        id, TransferSettings{request->url(), request->timeout(), request->longestDuration(),
+                             request->maxBodySize()});
+    state_->startWaiting();
     EventLog::emit("http.get", {{"url", request->url()}});
 }
 
 void HttpClient::abort(HttpRequest& request) {
-    if (state_->running.erase(request.transferId_) && state_->worker)
-        state_->worker->abort(request.transferId_);
+    uint64_t id = request.transferId_;
+    if (!state_->running.erase(id)) return;
+    if (state_->waiting.erase(id)) return;  // the worker never had it
+    if (!state_->worker) return;
+    // Aborted first, so that the worker has room when the next transfer reaches it.
+    state_->worker->abort(id);
+    state_->startWaiting();
 }
 
 }  // namespace platform
